The story map tests compare each way's target, caption and condition, but never `way` or `onCondition`. A map that grouped alternatives wrongly, or lost track of which ways exist only on condition, would still pass. Cover both fields for choices and jumps, with and without conditions.

The expectations on `waysFrom` compare strings such as "P_BOARD 願いごとをする [010] (back)": a target, a caption, a condition and the jump and back marks. `MapEdge` carries two more facts that these strings leave out. `way` numbers the choices and jumps of a page from 0 and is shared by the alternatives of one choice or jump, and `onCondition` says that the way exists for the reader only while a condition holds. If `buildStoryMap` gave all three edges of `P_STAR` the `way` 0, the present expectation would still hold.

I could append both facts to the strings of `waysFrom`, but that would rewrite every expectation and make long strings harder to read. A second small helper, `groupsFrom`, keeps the existing checks as they are. It gives one short string for each edge: the number in `way`, followed by "?" when `onCondition` is set.

For `P_STAR` the new expectation is "0", "1?", "1?": the way back to the board is a choice of its own, and the two 願いごとをする edges are alternatives of one choice under 010. `P_HALL` expects "0", "0", because its alternatives belong to one jump, and a condition on an alternative does not make the jump itself conditional. That difference is the easiest one to get wrong, since a non-empty `condition` looks like the same thing as `onCondition`.

The small story in the other test covers the remaining cases. Its `START` expects "0?", "1?", "2?": two choices under flags, then the jump to `FALLBACK`, which is made only when no choice is offered and so counts as conditional too. `SELF` expects "0", "1": its second choice has "?001,END" as a caption, so that text must not turn into a condition or an alternative. The numbers follow from the documented count starting at 0 on each page, and the program itself needs no change for these checks to pass.

@@ -49,6 +49,18 @@
         way += edge.choice ? "" : " (jump)";
         way += edge.back ? " (back)" : "";
         out.push_back(way);
+    }
+    return out;
+}
+
+// The choice or jump each way from one page belongs to, as its number on the page, plus "?"
+// where the way exists only on condition.
+std::vector<std::string> groupsFrom(const StoryMap& map, std::string_view name) {
+    std::vector<std::string> out;
+    for (const MapEdge& edge : map.edges) {
+        if (map.nodes[edge.from].name == name) {
+            out.push_back(std::to_string(edge.way) + (edge.onCondition ? "?" : ""));
+        }
     }
     return out;
 }
@@ -90,6 +102,10 @@
     EXPECT_EQ(waysFrom(map, "P_STAR"),
               (Ways{"P_BOARD 案内板へ戻る (back)", "P_MEMORY 願いごとをする [010 & B>C]",
                     "P_BOARD 願いごとをする [010] (back)"}));
+    // Alternatives share the number of their choice or jump; only a condition on the whole
+    // choice makes the way itself conditional, not one on an alternative.
+    EXPECT_EQ(groupsFrom(map, "P_STAR"), (Ways{"0", "1?", "1?"}));
+    EXPECT_EQ(groupsFrom(map, "P_HALL"), (Ways{"0", "0"}));
     EXPECT_EQ(waysFrom(map, "P_MEMORY"),
               (Ways{"P_GATE 今度こそ、最後まで行く (back)", "P_HALL2 窓口へ戻る [002] (back)"}));
     EXPECT_EQ(waysFrom(map, "P_BOARD").size(), 6u);
@@ -135,6 +151,10 @@
     EXPECT_EQ(node(map, "START").end, PageEnd::Choices);
     EXPECT_EQ(waysFrom(map, "START"),
               (Ways{"SELF yes [001]", "END no [NOT001]", "FALLBACK [no choice offered] (jump)"}));
+    // The jump made when no choice is offered is conditional too; a caption that looks like an
+    // alternative is not.
+    EXPECT_EQ(groupsFrom(map, "START"), (Ways{"0?", "1?", "2?"}));
+    EXPECT_EQ(groupsFrom(map, "SELF"), (Ways{"0", "1"}));
     // Empty lines before a target are passed over; a way to the page itself goes back; a
     // choice without a caption keeps its line, the alternative "?001,END" is its caption.
     EXPECT_EQ(waysFrom(map, "SELF"), (Ways{"SELF again (back)", "FALLBACK ?001,END"}));
